The tests for a box that a command opens cover only one request made from inside that box: a single close of the main window. A disconnect asked for there is untested, although it would free the same connection that the worker still uses. The close case also does not show that the window notes the close as put off, or that asking twice is still reported once. Please cover the disconnect, which should wait for the box, then run and leave the window open. Please also sharpen the close checks. The program's behaviour must not change.

The test connects, shows `formCodes` with the programming code set to `0001`, which the codes writer refuses in a message box, and asks the main window to close from inside that box. At the end it checks that the window has gone, that `closedAtOnce` is false, that the connection has ended and that one log line says what the close waited for. That is a sound check of one request made once. It says little about the state in between, and nothing about the other request that can arrive at the same moment.

The other request is the disconnect. The main window promises that work which keeps using the connection holds both the close and the disconnect, and that either one, when asked for meanwhile, runs once the last hold has ended. The danger is the same for both: the worker is waiting for the box, and freeing the connection under it would pull away objects it still uses. The parameterised test does call `tbtnDisconnectClick`, but only to have a disconnect already waiting when the box opens. A disconnect that starts inside the box is a different path, and no check here covers it.

The close case also has two gaps. `closedAtOnce` being false shows only that the close was refused at that moment, not that the window remembers it. `CloseRequested` reports exactly that, so I ask it straight after the close inside the box, where it must be true, and again after the window has gone, where it must be false. I also check inside the box that the window is still visible, because a put-off close must not hide it early.

The second gap is repetition. A user who sees nothing happen will press the close button again, and the request is meant to be announced once. The final check already expects one matching log line, but with a single call to `close` it cannot tell "said once" from "said every time". If the window announced every attempt, the present lines would count 1 and pass. With a second `close` inside the box the count would be 2 and the same check would fail. So the stronger test needs only one more call, and the count expression stays as it is.

For the disconnect I want a separate test rather than another parameter row. The parameterised test is built around the window disappearing: it waits for `isVisible` to become false and counts a line about the program closing. A disconnect has the opposite outcome, since the window must stay open. Putting both into one body would mean branching in the box's answer and in several of the final checks, and a reader would have to work out which expectations belong to which case.

Both tests need the same starting point, so I move the setup into a helper, `ShowRefusedCodes`. It connects with link type 2, puts `0001` into `meMCode` and waits until the worker is idle. The comment explaining why that code produces a box moves with it. The helper uses `ASSERT_` macros, and a fatal failure in a called function returns only from that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing page still stops the test as it does today.

In the new test the box's answer calls `tbtnDisconnectClick`, records `Connected()` in `connectedInTheBox`, and then accepts the box. With the request held, the recorded value is true and `Connected()` becomes false only afterwards. If the disconnect ran at once, the recorded value would be false and the check would fail, provided the call returned at all. I start the variable at false so that a box that never opens cannot pass by accident. The wait also requires a non-empty caption together with the ended connection, which ties the result to the box having been answered.

The log check needs some care. I know the wording for a put-off close, but I should not guess the full sentence for a disconnect. What a hold waits for ends the sentence in the same form for either request, so I look for "когда будет закрыто окно сообщения." and expect it once. Separately I check that no line contains "Программа будет закрыта", because nobody asked for a close. Log lines travel through the output queue, so the line may reach the pane a little after the connection has ended. I therefore wait for it instead of reading the pane immediately.

The exit window is another detail. The existing test prepares an answer for `TformExitMessage` with a 60-second limit, and the disconnect probably opens the same window, so the new test prepares the same answer. If the window does not open in this situation, the unused answer does no harm, because its function captures nothing from the test. The box's own answer does capture local variables, just as the existing one does. I keep its 30-second limit and wait equally long for the outcome.

I leave out a second disconnect requested while one is already waiting for the worker. Whether that should be put off or simply ignored is a separate question, and a test should not settle it by assumption. Everything pinned down here follows from what the window already promises: a request is remembered, announced once, run after the box and never turned into the other one. Only test code changes, and no existing check is dropped or loosened. The comment at the top of the file needs one more sentence, since it speaks only of a close.

@@ -1,6 +1,7 @@
 // A close of the main window while its thread waits for a box that a command opened: the worker
 // waits for the box and still uses the connection, so the close waits too and runs once the box
-// is answered, also when a disconnect is waiting for that worker to end.
+// is answered, also when a disconnect is waiting for that worker to end. A disconnect asked for
+// in the box waits for it in the same way, and leaves the window open.
 #include "guisupport/MainWindowRig.h"
 
 #include "engine/MainThread.h"
@@ -28,6 +29,18 @@
     return true;
 }
 
+// Connects and shows the codes page with a programming code equal to the code of an empty row:
+// the codes writer refuses the page in a box and waits until it is answered.
+void ShowRefusedCodes(TMainWindowRig& rig) {
+    rig.Connect(2);
+    TformMain& window = rig.Window();
+    TformIncl* codes = window.PageByName(QStringLiteral("formCodes"));
+    ASSERT_NE(codes, nullptr);
+    window.ShowPage(codes);
+    qobject_cast<QLineEdit*>(codes->FindControl(QStringLiteral("meMCode")))->setText(QStringLiteral("0001"));
+    ASSERT_TRUE(WaitUntil([&] { return window.MainThread() && window.MainThread()->Idle(); }));
+}
+
 struct BoxCase {
     const char* name;
     bool disconnectWaits;  // the box opens while a disconnect waits for the worker
@@ -39,21 +52,18 @@
 TEST_P(CloseWhileACommandsBoxIsOpen, WaitsForTheBoxAndThenCloses) {
     const BoxCase& c = GetParam();
     TMainWindowRig rig(DeviceEmulator::Kind::Panel);
-    rig.Connect(2);
+    ASSERT_NO_FATAL_FAILURE(ShowRefusedCodes(rig));
     TformMain& window = rig.Window();
-    // A programming code equal to the code of an empty row: the codes writer refuses the page in
-    // a box and waits until it is answered.
-    TformIncl* codes = window.PageByName(QStringLiteral("formCodes"));
-    ASSERT_NE(codes, nullptr);
-    window.ShowPage(codes);
-    qobject_cast<QLineEdit*>(codes->FindControl(QStringLiteral("meMCode")))->setText(QStringLiteral("0001"));
-    ASSERT_TRUE(WaitUntil([&] { return window.MainThread() && window.MainThread()->Idle(); }));
 
     QString caption;
     bool closedAtOnce = true;
     AnswerNextModal("QMessageBox", [&](QWidget* box) {
         caption = box->windowTitle();
         closedAtOnce = window.close();
+        EXPECT_TRUE(window.CloseRequested());
+        // Asked for again, it is still the one close put off, said once in the log pane.
+        EXPECT_FALSE(window.close());
+        EXPECT_TRUE(window.isVisible());
         static_cast<QMessageBox*>(box)->accept();
     }, 30s);
     AnswerNextModal("TformExitMessage", [](QWidget* w) { static_cast<QDialog*>(w)->accept(); }, 60s);
@@ -74,6 +84,7 @@
     EXPECT_TRUE(WaitUntil([&] { return !window.isVisible(); }, 30s));
     EXPECT_EQ(caption, QStringLiteral("Внимание! \"Коды\" не записаны."));
     EXPECT_FALSE(closedAtOnce);
+    EXPECT_FALSE(window.CloseRequested());
     EXPECT_FALSE(window.Connected());
     EXPECT_EQ(rig.LogLines().filter(c.word).size(), 1) << rig.LogLines().join(u'\n').toStdString();
 }
@@ -86,4 +97,32 @@
                               QStringLiteral("Программа будет закрыта, когда закончится отключение.")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DisconnectWhileACommandsBoxIsOpen, WaitsForTheBoxAndLeavesTheWindowOpen) {
+    TMainWindowRig rig(DeviceEmulator::Kind::Panel);
+    ASSERT_NO_FATAL_FAILURE(ShowRefusedCodes(rig));
+    TformMain& window = rig.Window();
+
+    QString caption;
+    bool connectedInTheBox = false;
+    AnswerNextModal("QMessageBox", [&](QWidget* box) {
+        caption = box->windowTitle();
+        window.tbtnDisconnectClick();
+        connectedInTheBox = window.Connected();
+        static_cast<QMessageBox*>(box)->accept();
+    }, 30s);
+    AnswerNextModal("TformExitMessage", [](QWidget* w) { static_cast<QDialog*>(w)->accept(); }, 60s);
+    window.tbtnWriteClick();
+
+    EXPECT_TRUE(WaitUntil([&] { return !caption.isEmpty() && !window.Connected(); }, 30s));
+    EXPECT_EQ(caption, QStringLiteral("Внимание! \"Коды\" не записаны."));
+    EXPECT_TRUE(connectedInTheBox);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.CloseRequested());
+    // The line goes through the output queue, so it may come after the disconnect.
+    const QString until = QStringLiteral("когда будет закрыто окно сообщения.");
+    EXPECT_TRUE(WaitUntil([&] { return rig.LogLines().filter(until).size() == 1; }))
+        << rig.LogLines().join(u'\n').toStdString();
+    EXPECT_TRUE(rig.LogLines().filter(QStringLiteral("Программа будет закрыта")).isEmpty());
+}
+
 }  // namespace
